A task page can only be read as a whole. The list may hold thousands of rows, and someone looking for one recording has to scroll or sort to find it. Please let people narrow the list on every task page by typing part of a name, regardless of case and with the words in any order. Ctrl+F should lead to the field, Enter to the first match, and Escape should clear it. Rows that do not match must leave the counts and the selection. The page should say so when nothing matches, and an open details panel should keep its task.

The page body is a stack that today knows two states. In refresh, index 0 is chosen when m_table->rowCount() is above zero and index 1 otherwise, and the footer then reads the hint if there is one and no row is checked, and otherwise "%1 of %2 checked" from checkedCount() and rowCount(). Nothing in this choice lets a person look at part of the list. TableWidget is documented for lists of ten thousand rows, so finding one recording means scrolling or sorting by a header.

The parts for a filter already exist. PageHeader::addTool is described as taking a field or a filter. TableWidget documents that a hidden row keeps its check but is in no count and in no list, which is the behaviour a filter needs. A batch action that works from the checked rows will therefore reach only the rows in view. The gap is in the frame, which never offers a field and never hides a row.

I put the field into the frame and not into each page, because the three task tables share this frame and should behave alike. The constructor makes a QLineEdit and gives it to the header, so no owner has to change its calls. The owners add their buttons after the frame is constructed, so the field probably stands ahead of those buttons; the exact arrangement is the header's business and worth a look on screen.

The class declaration stays as it is, so there is no new member for the field. Instead the field gets an object name and a small helper finds it below the header. That lookup is cheap next to the rest of refresh, and the field exists before the constructor calls refresh for the first time. A property on the page holding the text would be a second copy of what the field already knows, so I prefer the lookup.

Matching looks at the name column only, column 1, which stands between the check box and the first fact column. Searching all columns sounds more generous, but a progress or state text changes while a download runs, and rows would come and go while the person reads. The text is simplified and split at spaces, and each word must occur somewhere in the name, ignoring case. A row whose name item is not set stays in view, because hiding a row that cannot be judged would look like a loss. I assume the owners put names into items and not into cell widgets, which still has to be checked.

New rows have to obey a filter that is already typed. I considered listening to the model for inserted rows and changed data, but a row is inserted before its name is set, and the table also reorders its items while it sorts, so hiding rows in the middle of that is risky. The contract of refresh is that it is called after rows or checks changed, and the owners do call it. Running the filter there covers new rows at the moment the page is brought up to date anyway. A name that changes without a refresh is judged at the next one.

Because refresh is also connected to signalCheckedCountChanged, hiding a checked row can call it again. Without care, hiding many checked rows one after the other would nest one call per row. So the filter first collects the rows whose hidden state is wrong and returns if there are none. Otherwise it changes them under a TableWidget::BulkChange, which tells counts once when it ends. The nested refresh then finds nothing left to change and stops there.

Without a filter, refresh must not touch any row. It takes rowCount() as the number of rows and goes on to the same hint and count texts as before, so a page on which nobody types gets today's footer. Clearing the field is the one moment when hidden rows must come back with no filter in force, and the textChanged handler does that itself before it calls refresh.

Hidden rows need more than setRowHidden. A row selected before the person types would stay selected out of sight, and a Delete key that works on the selection could then reach it. The filter therefore deselects each selected row that it hides, and it clears the current index if the current row is among the hidden ones. Checks are left alone, since the table already keeps them out of its counts and returns them when the row is shown again.

Clearing the current index makes currentCellChanged report row -1. Today the handler calls showDetails for any row that differs from the one before while the panel is open, so it would ask the owner for the task of row -1. I add the condition row >= 0, which means the panel simply keeps the task it shows. Closing it would be the alternative, but a person who reads the facts of one task while searching for another loses something that way and gains nothing.

Take four rows named North Gate, South Gate, Lobby and Garage, with only Lobby checked. Today the stack shows index 0 and the footer says "1 of 4 checked", and that remains the result while the field is empty. With "gate" typed, the two gates stay, Lobby and Garage are hidden, and the footer says "0 of 2 checked, 4 rows in all". With "gate so" only South Gate stays, because the order of the words does not matter. After Escape all four rows are back, and so is "1 of 4 checked".

If no row matches, for example with "pier", index 0 would be an empty table and index 1 would claim that there are no tasks. Neither is right, so a third view at index 2 says that no name matches, and its button clears the field. Index 1 is still chosen when the table has no rows at all, whatever is typed. In that state the field is disabled, since there is nothing to search. I name the three indexes, because bare numbers become hard to follow with a third one.

The keys need some restraint. Ctrl+F is a shortcut limited to the page and its children, so pages side by side do not compete for it. Escape is bound to the field alone and enabled only while it holds text; with an empty field the key passes on to whatever else wants it. Enter moves the focus to the first row that is shown and makes it current, so an open panel then follows that row as it does for any other move.

Tests should pin down the footer text and the stack index for a partial match, for no match, for an emptied table and after clearing. They should also check that a checked row returns with its check after it was hidden, and that a hidden row is neither selected nor current. One further case should add a row that does not match, call refresh while a filter is typed and expect the row to be hidden. Another should filter away the current row with the panel open and expect the panel to keep its task.

@@ -1,8 +1,10 @@
 /*
  * Builds a task page: a header on top and, below it, a horizontal row holding a stack and, once
- * first asked for, a details panel. The stack shows the table with its footer while the table has
- * rows and an empty-state view otherwise; refresh picks between them and sets the footer text. It
- * runs at construction and on each change of the checked count. Moving the current row refills the
+ * first asked for, a details panel. A field in the header filters the rows by name. The stack shows
+ * the table with its footer while a row is left to show, an empty-state view when the table has no
+ * rows, and another view when the filter matches none; refresh applies the filter to the rows,
+ * picks between the views and sets the footer text. It runs at construction, on each change of the
+ * checked count and on each change of the filter. Moving the current row to another one refills the
  * panel only while it is open, through the row-to-task function that the owner sets. Each resize
  * of the page reaches an event filter on it, which reruns shareRoom; shareRoom hides columns and
  * the footer and switches column widths by page width and by whether the panel is open.
@@ -19,8 +21,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vemo_filesCenter {
 
@@ -39,6 +46,74 @@
 // shareRoom never hides columns 0 and 1 or the last column: its loop runs from here to the one
 // before the last.
 constexpr int firstFactColumn = 2; ///< behind check box and name
+constexpr int nameColumn = 1;      ///< what the filter looks at
+
+// Indexes of the stack, in the order in which the constructor adds the views.
+constexpr int rowsPage = 0;
+constexpr int emptyPage = 1;
+constexpr int noMatchPage = 2;
+
+constexpr int filterWidth = 200;
+constexpr char filterName[] = "taskNameFilter";
+
+/// The field that the constructor put into the header.
+QLineEdit* filterOf(const PageHeader* header)
+{
+    return header->findChild<QLineEdit*>(QLatin1String(filterName));
+}
+
+/// Whether each word stands somewhere in the name, in any order and case.
+bool hasWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Shows the rows whose names have all words of `wanted`, a simplified text, and hides the others; an empty text
+/// shows every row. Returns how many rows are shown.
+int filterRows(vemo_base::TableWidget* table, const QString& wanted)
+{
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    QVector<int> changed;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, nameColumn);
+        // A row without a name cannot be judged and stays in view.
+        const bool matches = !name || hasWords(name->text(), words);
+        if (matches)
+            ++shown;
+        if (table->isRowHidden(row) == matches)
+            changed.append(row);
+    }
+    if (changed.isEmpty())
+        return shown;
+
+    // Counts are told once, at the end: each of them calls refresh, which comes back here.
+    const vemo_base::TableWidget::BulkChange bulk(table);
+    QItemSelectionModel* selection = table->selectionModel();
+    for (int row : changed) {
+        const bool hides = !table->isRowHidden(row);
+        table->setRowHidden(row, hides);
+        // Nothing out of sight may stay selected, or a key could act on it.
+        const QModelIndex index = table->model()->index(row, nameColumn);
+        if (hides && selection->isSelected(index))
+            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        selection->clearCurrentIndex();
+    return shown;
+}
+
+void goToFirstShown(vemo_base::TableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->setCurrentCell(row, nameColumn);
+        table->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -62,8 +137,16 @@
     for (const QPair<QString, QString>& key : look.keys)
         m_footer->addKey(key.first, key.second);
 
+    auto* filter = new QLineEdit(m_header);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(tr("Find by name"));
+    filter->setAccessibleName(tr("Find by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(filterWidth);
+    m_header->addTool(filter);
+
     m_stack->setMinimumWidth(leastTable);
-    // Stack index 0, which refresh shows while the table has rows.
+    // Stack index 0, which refresh shows while the filter leaves any row of the table.
     auto* rows = new QWidget(m_stack);
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +166,12 @@
     connect(empty, &vemo_base::EmptyStateWt::signalButtonClicked, &vemo_contact::ModuleAccess::instance(),
             &vemo_contact::ModuleAccess::signalShowPlayback);
     m_stack->addWidget(empty);
+    // Stack index 2, shown when the table has rows but none matches; its button clears the filter.
+    auto* noMatch = new vemo_base::EmptyStateWt(QStringLiteral("info"), tr("No name matches the filter"),
+                                                tr("Try fewer words or show all rows."), tr("Show All"), m_stack);
+    noMatch->setButtonSecondary();
+    connect(noMatch, &vemo_base::EmptyStateWt::signalButtonClicked, filter, &QLineEdit::clear);
+    m_stack->addWidget(noMatch);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 20, 24, 24);
@@ -94,11 +183,30 @@
     m_content->addWidget(m_stack, 1);
     layout->addLayout(m_content, 1);
     connect(m_table, &vemo_base::TableWidget::signalCheckedCountChanged, this, &TaskPageFrame::refresh);
+    // Enabled only while there is text, so that Escape in an empty field goes on to others.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, escape](const QString& text) {
+        escape->setEnabled(!text.isEmpty());
+        // refresh leaves the rows alone without a filter, so the hidden ones come back here.
+        if (text.simplified().isEmpty())
+            filterRows(m_table, QString());
+        refresh();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { goToFirstShown(m_table); });
     // row != before skips moves between columns of one row, and a closed panel is not reopened by
-    // moving.
+    // moving. Row -1 comes when the filter hides the current row: the panel then keeps its task.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int before) {
-        if (row != before && isOpen())
+        if (row >= 0 && row != before && isOpen())
             showDetails(row);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     page->installEventFilter(this);
     // The table has no rows yet, so the empty state shows first.
@@ -202,8 +310,23 @@
 
 void TaskPageFrame::refresh()
 {
-    m_stack->setCurrentIndex(m_table->rowCount() > 0 ? 0 : 1);
+    QLineEdit* filter = filterOf(m_header);
+    const QString wanted = filter->text().simplified();
+    const int rows = m_table->rowCount();
+    // Rows that came since the last time are judged here too.
+    const int shown = wanted.isEmpty() ? rows : filterRows(m_table, wanted);
+    filter->setEnabled(rows > 0);
+    if (rows == 0)
+        m_stack->setCurrentIndex(emptyPage);
+    else
+        m_stack->setCurrentIndex(shown > 0 ? rowsPage : noMatchPage);
     const int checked = m_table->checkedCount();
+    // A filter in force is always told, in place of the hint.
+    if (!wanted.isEmpty()) {
+        m_footer->setIcon(QString());
+        m_footer->setText(tr("%1 of %2 checked, %3 rows in all").arg(checked).arg(shown).arg(rows));
+        return;
+    }
     // With an empty m_hint the count text shows even when nothing is checked.
     const bool showsHint = checked == 0 && !m_hint.isEmpty();
     m_footer->setIcon(showsHint ? QStringLiteral("info") : QString());
